The likelihood of a component's recorded stages over the age grid is worked out by two separate routines, one for the logit link and one for any other link. The subtraction per side and the replacement of an exact zero by 1e-40 are also repeated in both, and again in the single-age calculation. A correction made in one copy can easily miss the others, and the grid must give the same values as the single-age function. Please bring this down to one grid calculation and one statement of the formula, without changing any result or making the logit case slower.

ComponentLikelihoodOnGrid currently contains two complete algorithms. When link is &Logit, it asks a thread_local ReachedTables for rows of running products, picks four of those rows and combines them. For any other link it builds a single running product, copies it into rightLow, rightHigh, leftLow and leftHigh through the keep lambda, and then combines those four arrays. The two branches end in the same loop, written out twice, with the same pRight, pLeft and L.

The single-age function has a third version of that ending. It multiplies two SideProbability results and returns 1e-40 when L is exactly zero. The rule for turning stages into a likelihood therefore stands in three places. ComponentLikelihoodOnGrid is documented as giving the same values as ComponentLikelihood, and at present that promise depends on someone keeping three copies in step by hand.

The branch for other links is the one most likely to drift. LinkFunctionNamed refuses every name except logit, so an analysis set up by name never enters that branch. A mistake there would go unnoticed until someone passes their own function pointer. I would rather have that case run through the code that every analysis uses than maintain a second algorithm for it.

The two branches really differ only in where the rows come from. Both multiply one transition after another, starting from 1.0 at stage 1, and both treat a stage beyond computed as having probability 0. The table class already builds its rows in that way, except that its loop calls Logit directly. If that loop accepts a link, it can fill either a cached table or a vector that lives for one call, and everything after it can be common.

So I move the row-growing loop out of ReachedTables::Rows into a free function, GrowRows, which takes the vector of rows, the component, the link and the stage to reach. Rows calls it with &Logit on the cached table. For another link, ComponentLikelihoodOnGrid calls it on a local vector, ownRows. The selection of the four rows and the final loop then exist once.

I considered caching the rows of every link by adding the function pointer to the table key. That would change more than this task needs. A caller's link could read state other than its arguments, and a cached row would then be stale, whereas today such a link is evaluated afresh on each call. Keeping its rows in ownRows preserves that behaviour and leaves the tables for Logit alone.

I also considered having the grid function call ComponentLikelihood for each age, which would be the shortest way to a single formula. It would throw away the benefit of the shared rows, because every component would evaluate its transitions again at all 381 ages. The rows are there to avoid that work, so the sharing has to happen below the level of the whole single-age function.

For the formula itself, SideProbability changes to take the side and the two probabilities it subtracts, instead of a pointer to an array indexed by stage. In that form it serves both a plain array at one age and four rows at grid point i. A small companion, SidesTogether, multiplies the two sides and applies the 1e-40 replacement. The three endings become calls to these two functions.

This has one consequence for a side that takes no part. The old SideProbability tests used before it touches the array, but with the new signature the values are read before the call. A default SideStages has low equal to 0, so the single-age function would read reached[0], which stands for no stage. I change the default low to 1 and leave high at 0, so low and high + 1 both mean stage 1. That also lets the grid code drop its four conditional row choices.

Stage 1 is a safe place to look. In the grid code it is the first row, which GrowRows always creates. In the single-age function the loop that writes zeros starts at stage 2 at the earliest, so the entry for stage 1 is probably set to 1.0 before the loops, and I should confirm that it is. The value read does not affect the result, since SideProbability returns 1.0 when used is false, but it should be initialised. The computation of highest still gives 1 for such a side, because it tests used itself.

A simple example is a component with one transition, a of -5 and b of 0.1, whose right side has low and high both 1 and whose left side is unused. At age 50, grid index 140, the exponent is 0, so the link gives 0.5. The present lines compute 1.0 - 0.5 for the right side, take 1.0 for the left and store 0.5. The new lines do the same subtraction, look up stage 1 twice for the left side, ignore both values and also store 0.5. A link that is a different function computing the same expression gives 0.5 through ownRows.

The other end is a right side with low and high both 3 when computed is 2. Stages 3 and 4 lie beyond the computed rows, so today the logit branch reads unreached for both, and the other branch copies a product filled with 0.0. Both give 0.0 - 0.0, and the product becomes 1e-40. In the new code the single row lookup returns unreached for stages 3 and 4 whatever the link, and SidesTogether returns the same 1e-40.

The order of the arithmetic has to stay fixed, because results are compared closely. GrowRows starts each new row from the previous one and multiplies by one transition at each age, which is what both branches do now. It calls Logit by name when the link is &Logit, so the compiler can still inline it, and it passes c, d and e to any other link. The stage 1 row moves from Find into GrowRows, so a new table is created empty and filled on first use. The cost for other links is one heap row per computed stage instead of five stack arrays, which is acceptable on a path that is hardly used.

A test should pin the agreement that this work protects. For a link that wraps Logit in another function, ComponentLikelihoodOnGrid should equal both its own logit result and ComponentLikelihood at every GridAge(i). The useful components are one with both sides recorded, one with only one side, one with neither side, where every value is 1.0, and one whose stages lie past the last, where every value is 1e-40. A link that really uses c, d or e would also show that those parameters still reach it.

@@ -39,7 +39,7 @@
 // that came out reversed is taken in order. Stages past the last one are all
 // alike (never reached), so they are held at N + 2.
 struct SideStages {
-  int low = 0, high = 0;
+  int low = 1, high = 0;  // taking no part, low and high + 1 are both stage 1
   bool used = false;
 };
 
@@ -51,9 +51,16 @@
   return {low, high, true};
 }
 
-// P(stage between low and high) = reached(low) - reached(high + 1).
-double SideProbability(const double* reached, const SideStages& side) {
-  return side.used ? reached[side.low] - reached[side.high + 1] : 1.0;
+// P(stage between low and high) = reached(low) - reached(high + 1); a side
+// that takes no part counts as 1.
+double SideProbability(const SideStages& side, double reachedLow, double reachedPastHigh) {
+  return side.used ? reachedLow - reachedPastHigh : 1.0;
+}
+
+// The likelihood of both sides; an exact zero becomes 1e-40.
+double SidesTogether(double right, double left) {
+  const double L = right * left;
+  return L == 0.0 ? 1e-40 : L;
 }
 
 }  // namespace
@@ -80,14 +87,28 @@
   }
   for (int n = std::max(computed + 1, 2); n <= highest; ++n) reached[n] = 0.0;
 
-  const double L = SideProbability(reached, right) * SideProbability(reached, left);
-  if (L == 0.0) return 1e-40;
-  return L;
+  return SidesTogether(SideProbability(right, reached[right.low], reached[right.high + 1]),
+                       SideProbability(left, reached[left.low], reached[left.high + 1]));
 }
 
 namespace {
 
 using GridValues = std::array<double, AgeGridSize>;
+
+// Extends `rows` to hold stages 1 to `stage`: rows[n - 1] is the probability
+// of having reached stage n at every grid age, under the link. Logit is called
+// by name, so that the compiler can inline it.
+void GrowRows(std::vector<GridValues>& rows, const TraitComponent& k, LinkFunctionType link, int stage) {
+  if (rows.empty()) rows.emplace_back().fill(1.0);  // stage 1 is reached at every age
+  while (static_cast<int>(rows.size()) < stage) {
+    const int j = static_cast<int>(rows.size()) - 1;  // the transition into the stage to add
+    GridValues next = rows.back();
+    for (int i = 0; i < AgeGridSize; ++i)
+      next[i] *= link == &Logit ? Logit(k.a[j], k.b[j], 0, 0, 0, GridAge(i))
+                                : link(k.a[j], k.b[j], k.c[j], k.d[j], k.e[j], GridAge(i));
+    rows.push_back(next);
+  }
+}
 
 // The running products of a trait's transitions over the grid: stage n's
 // row is the probability of having reached stage n at every grid age,
@@ -99,13 +120,7 @@
   // Rows 1 to `stage` of the table of these parameters.
   const std::vector<GridValues>& Rows(const TraitComponent& k, int transitions, int stage) {
     Table& table = Find(k, transitions);
-    while (static_cast<int>(table.rows.size()) < stage) {
-      const int n = static_cast<int>(table.rows.size()) + 1;  // the stage to add
-      GridValues next = table.rows.back();
-      const int j = n - 2;
-      for (int i = 0; i < AgeGridSize; ++i) next[i] *= Logit(k.a[j], k.b[j], 0, 0, 0, GridAge(i));
-      table.rows.push_back(next);
-    }
+    GrowRows(table.rows, k, &Logit, stage);
     return table.rows;
   }
 
@@ -143,8 +158,6 @@
       if (same(it->second)) return it->second;
     if (tables_.size() >= MostTables) tables_.clear();
     Table table{k.a, k.b, transitions, {}};
-    table.rows.emplace_back();
-    table.rows.back().fill(1.0);  // stage 1 is reached at every age
     return tables_.emplace(hash, std::move(table))->second;
   }
 
@@ -164,55 +177,25 @@
   const int highest = std::max(right.used ? right.high + 1 : 1, left.used ? left.high + 1 : 1);
   const int computed = std::min(highest, lastStage);
 
-  if (link == &Logit) {
-    // Each thread keeps its own tables, found by the parameters they were
-    // built from: they hold no choice of a run, and threads share nothing.
-    thread_local ReachedTables tables;
-    const std::vector<GridValues>& rows = tables.Rows(component, transitions, computed);
-    static const GridValues unreached{};  // stages past the computed ones
-    const auto row = [&](int stage) -> const GridValues& {
-      return stage <= computed ? rows[static_cast<std::size_t>(stage - 1)] : unreached;
-    };
-    // A side that takes no part counts as 1: its rows are those of stage 1.
-    const GridValues& rightLow = row(right.used ? right.low : 1);
-    const GridValues& rightHigh = row(right.used ? right.high + 1 : 1);
-    const GridValues& leftLow = row(left.used ? left.low : 1);
-    const GridValues& leftHigh = row(left.used ? left.high + 1 : 1);
-    for (int i = 0; i < AgeGridSize; ++i) {
-      const double pRight = right.used ? rightLow[i] - rightHigh[i] : 1.0;
-      const double pLeft = left.used ? leftLow[i] - leftHigh[i] : 1.0;
-      const double L = pRight * pLeft;
-      values[i] = L == 0.0 ? 1e-40 : L;
-    }
-    return;
-  }
-
-  // For each age, the running product of the transitions is the probability
-  // of having reached the stage; the four stages the sides need are kept.
-  std::array<double, AgeGridSize> product, rightLow, rightHigh, leftLow, leftHigh;
-  product.fill(1.0);
-  const auto keep = [&](int stage) {
-    if (right.used && right.low == stage) rightLow = product;
-    if (right.used && right.high + 1 == stage) rightHigh = product;
-    if (left.used && left.low == stage) leftLow = product;
-    if (left.used && left.high + 1 == stage) leftHigh = product;
+  // Each thread keeps its own tables of Logit's rows, found by the parameters
+  // they were built from: they hold no choice of a run, and threads share
+  // nothing. The rows of any other link serve this call alone.
+  thread_local ReachedTables tables;
+  std::vector<GridValues> ownRows;
+  if (link != &Logit) GrowRows(ownRows, component, link, computed);
+  const std::vector<GridValues>& rows =
+      link == &Logit ? tables.Rows(component, transitions, computed) : ownRows;
+  static const GridValues unreached{};  // stages past the computed ones
+  const auto row = [&](int stage) -> const GridValues& {
+    return stage <= computed ? rows[static_cast<std::size_t>(stage - 1)] : unreached;
   };
-  keep(1);
-  for (int n = 2; n <= computed; ++n) {
-    const int j = n - 2;
-    const TraitComponent& k = component;
-    for (int i = 0; i < AgeGridSize; ++i) product[i] *= link(k.a[j], k.b[j], k.c[j], k.d[j], k.e[j], GridAge(i));
-    keep(n);
-  }
-  product.fill(0.0);  // stages past the computed ones are not reached
-  for (int n = std::max(computed + 1, 2); n <= highest; ++n) keep(n);
-
-  for (int i = 0; i < AgeGridSize; ++i) {
-    const double pRight = right.used ? rightLow[i] - rightHigh[i] : 1.0;
-    const double pLeft = left.used ? leftLow[i] - leftHigh[i] : 1.0;
-    const double L = pRight * pLeft;
-    values[i] = L == 0.0 ? 1e-40 : L;
-  }
+  const GridValues& rightLow = row(right.low);
+  const GridValues& rightHigh = row(right.high + 1);
+  const GridValues& leftLow = row(left.low);
+  const GridValues& leftHigh = row(left.high + 1);
+  for (int i = 0; i < AgeGridSize; ++i)
+    values[i] = SidesTogether(SideProbability(right, rightLow[i], rightHigh[i]),
+                              SideProbability(left, leftLow[i], leftHigh[i]));
 }
 
 }  // namespace vorla
